The send queue tests take the queue's own word on when to stop writing. If `Written` kept answering that bytes remain, the loops that empty a queue would spin forever, so the test program would hang instead of reporting a failure. The interleaving test also ignores what `Append` and `Written` return, although the connection relies on those answers to start and continue writes.

Emptying a queue in these tests should always finish, and a wrong answer about remaining bytes should show up as a failure. Please also cover a queue that empties and refills repeatedly, including exactly at a block's end.

`Drain` decides whether to go round again from the return value of `Written`, which is one of the things these tests are meant to check. The variable `more` starts from `Pending() > 0` and is then overwritten with whatever `Written` answers. With a correct queue that works. With a queue that wrongly keeps answering true, nothing else stops the loop, and the test hangs without naming the fault. The pool test carries its own copy of the same loop, because it also wants the address of each write, so it has the same weakness.

Take a queue holding 3 bytes whose `Written(3)` wrongly returns true. Under the present lines, `more` stays true and `NextWrite` is asked again. If it then offers 0 bytes and `Written(0)` also returns true, the loop repeats forever and appends nothing to `written`. If `Drain` instead takes its count from `Pending()` at the start, `left` goes from 3 to 0, the loop ends, and the expectation on `Written` reports true where false was due.

So I let the test keep the count. `left` starts as the pending byte count and falls by the size of each write, and the loop runs only while it is above zero. That alone is not enough, because a chunk of size 0 would leave `left` unchanged, and a chunk larger than `left` would wrap the unsigned subtraction. Both cases therefore record a failure with the two numbers and leave the loop before the chunk's bytes are copied. A simple cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would say less about what went wrong.

After each write, `Drain` then compares the answer of `Written` with `left > 0`, and `Pending()` with `left`. The header says that `Written` returns true when bytes remain and that `Pending` counts queued bytes not yet written, so both expectations follow from the stated contract. If `Pending()` were too low at the start, `Drain` would return too few bytes, and the callers' comparison of the content would still fail.

For the pool test I prefer to remove the second loop rather than repair it separately. `Drain` can take an optional set that receives the address of each write, which is what that loop collects in `used`. The default is a null pointer, so the existing call in the interleaving test stays as it is. The pool test still compares the drained bytes with `backlog`, and the `Spare()` check after it is unaffected.

The interleaving test has the opposite problem: it discards the answers altogether. It already records everything appended and written, so the right answers follow from those two buffers. `Append` should return true exactly when the two sizes are equal beforehand, `Written` should return true when fewer bytes are written than appended, and `Pending()` should equal the difference. For example, the first three pieces have 2, 3 and 4 bytes, which makes 9. If the write at `i == 3` is offered 7 bytes, it completes 4 of them, so 5 remain and `Written` must return true. Today a false there goes unnoticed.

That loop appends three pieces for every write of at most 7 bytes, so its backlog does not run out between writes. It therefore exercises the answer for a queue that has just emptied only at the final drain. A separate test with a block size of 7 and pieces of 1 to 15 bytes, each drained before the next append, covers that side. Sizes 7 and 14 empty the queue exactly at a block's end, while 8 and 15 leave a single byte in the last block. Each round must ask for a write again, return its own bytes and end with one block.

These expectations should hold for the queue as its header describes it, since they only state that contract more strictly. The byte comparisons stay in place, so the byte order is checked as before. The extra checks mainly make a failure point at the write or append where the queue first gives a wrong answer.

@@ -18,14 +18,24 @@
     return bytes;
 }
 
-// Writes what NextWrite offers until the queue is empty; returns the bytes in write order.
-Bytes Drain(CSendQueue& queue) {
+// Writes what NextWrite offers until the queue is empty; returns the bytes in write order, and the
+// address of each write in `starts` if given. The bytes left are counted here, so that a queue that
+// answers wrongly fails the test rather than hanging it.
+Bytes Drain(CSendQueue& queue, std::set<const uint8_t*>* starts = nullptr) {
     Bytes written;
-    bool more = queue.Pending() > 0;
-    while (more) {
+    uint64_t left = queue.Pending();
+    while (left > 0) {
         const CSendQueue::Chunk chunk = queue.NextWrite();
+        if (chunk.Size == 0 || chunk.Size > left) {
+            ADD_FAILURE() << "a write of " << chunk.Size << " bytes with " << left << " left";
+            break;
+        }
+        if (starts != nullptr)
+            starts->insert(chunk.Data);
         written.insert(written.end(), chunk.Data, chunk.Data + chunk.Size);
-        more = queue.Written(chunk.Size);
+        left -= chunk.Size;
+        EXPECT_EQ(queue.Written(chunk.Size), left > 0) << left << " bytes left";
+        EXPECT_EQ(queue.Pending(), left);
     }
     return written;
 }
@@ -86,20 +96,33 @@
     Bytes written;
     for (size_t i = 1; i <= 40; ++i) {
         const Bytes piece = Pattern(i % 11 + 1, static_cast<uint8_t>(i * 13));
-        queue.Append(piece.data(), static_cast<uint32_t>(piece.size()));
+        EXPECT_EQ(queue.Append(piece.data(), static_cast<uint32_t>(piece.size())),
+                  appended.size() == written.size()) << "append " << i;
         appended.insert(appended.end(), piece.begin(), piece.end());
         if (i % 3 == 0) {  // a write completes now and then, sometimes only in part
             const CSendQueue::Chunk chunk = queue.NextWrite();
             const uint32_t part = i % 2 == 0 ? chunk.Size : (chunk.Size + 1) / 2;
             written.insert(written.end(), chunk.Data, chunk.Data + part);
-            queue.Written(part);
+            EXPECT_EQ(queue.Written(part), written.size() < appended.size()) << "append " << i;
         }
+        EXPECT_EQ(queue.Pending(), appended.size() - written.size()) << "append " << i;
         EXPECT_LE(queue.NextWrite().Size, 7u);
     }
     const Bytes rest = Drain(queue);
     written.insert(written.end(), rest.begin(), rest.end());
     EXPECT_EQ(written, appended);
     EXPECT_EQ(queue.BlockCount(), 1u);
+}
+
+// The queue empties at a different place each time, twice exactly at a block's end.
+TEST(SendQueue, EveryEmptyingIsReportedAndTheNextAppendAsksForAWriteAgain) {
+    CSendQueue queue(7);
+    for (uint32_t size = 1; size <= 15; ++size) {
+        const Bytes piece = Pattern(size, static_cast<uint8_t>(size * 13));
+        EXPECT_TRUE(queue.Append(piece.data(), size)) << size << " bytes";
+        EXPECT_EQ(Drain(queue), piece) << size << " bytes";
+        EXPECT_EQ(queue.BlockCount(), 1u) << size << " bytes";
+    }
 }
 
 // A closed connection forgets its backlog at once; the first block, which an aborted write may still be
@@ -129,15 +152,7 @@
         CSendQueue queue(pool);
         queue.Append(backlog.data(), 40);
         ASSERT_EQ(queue.BlockCount(), 5u);
-        Bytes written;
-        bool more = true;
-        while (more) {
-            const CSendQueue::Chunk chunk = queue.NextWrite();
-            used.insert(chunk.Data);
-            written.insert(written.end(), chunk.Data, chunk.Data + chunk.Size);
-            more = queue.Written(chunk.Size);
-        }
-        EXPECT_EQ(written, backlog);
+        EXPECT_EQ(Drain(queue, &used), backlog);
         EXPECT_EQ(pool->Spare(), 2u) << "four blocks written out, two kept";
     }
     EXPECT_EQ(pool->Spare(), 2u) << "the queue's own first block, freed past the number kept";
